A user map's DSNAME, FORMAT, INFORMAT and LABEL are cut when they are too long, and today the cut counts bytes. In a UTF-8 document it can therefore split a character, which leaves a name or label that is no longer valid text. Cut these four texts between characters instead, so that such a text may come out up to three bytes shorter than now. Single-byte encodings keep today's result. Under the map validation switch, the journal should also say when a text was cut, and when a finished table has the name of an earlier one, since cutting can cause that.

Four properties of a user map have a limited length. DSNAME keeps 32 bytes, FORMAT and INFORMAT keep what their character arrays hold, and LABEL keeps as much as the `label` array of `VARIABLEINFO`. In all four cases the shortening goes through `firstOf`, which takes a number of bytes and knows nothing about characters. That is correct for a single-byte encoding and wrong for UTF-8, where one character may take up to four bytes.

Take a DSNAME of 31 letters `a` followed by `é`. In UTF-8 that is 33 bytes, with `é` stored as C3 A9. The present code keeps the first 32 bytes, so the stored name ends in a lone C3. Anything that later converts this name to another encoding or displays it meets a byte sequence that is not UTF-8. With the new rule the name is the 31 letters, and `nameLen` is 31.

A label shows the same problem at a different limit. With 255 ASCII bytes followed by the euro sign, E2 82 AC, the text has 258 bytes. Today 256 of them are copied, and the last is E2 without its two companions. Afterwards the label has 255 bytes and ends with the last complete character. A label that ends exactly at byte 256 is untouched, because nothing has to be cut.

The encoding is already known. `inCei` in the document context holds it, and the map is read in the document's encoding, whatever its own init parameters say. The host allows a document to be either UTF-8 or a single-byte set that agrees with ASCII, so there are just two cases. For UTF-8 I look for a character boundary, and for everything else `firstOf` remains right. I therefore need no general character service for this.

The boundary search only has to look at a few bytes. If the first byte that does not fit is not a continuation byte, the limit already lies between characters and the text is cut there. Otherwise I go back at most three bytes to the first byte of the character. If that byte announces more bytes than fit before the limit, the cut moves in front of it. This costs the same for a text of any length, so there is no reason to scan from the start.

Malformed text needs a decision. If there is no lead byte within three bytes, or if the byte found does not announce enough bytes to reach the limit, the text is not UTF-8 at that point. I then cut at the limit, exactly as today. Dropping more would not make such a text valid, and rejecting it would turn a map that is accepted now into a failed parse, which nobody wants from a rule about length.

I considered cutting in `firstOf` itself, since all of these actions use it. That would be wrong, because it is a general helper for byte views without any access to the encoding, and it is probably used for things that are not characters at all. The rule belongs here, next to the actions that decide how much of a property is kept.

`setCut` currently takes its limit from the size of the array, and `setDsName` works around that by shortening the text beforehand, because the name array has extra room for a suffix. Two successive cuts are awkward now, since the second one no longer knows how long the original text was. I make the limit an explicit template argument and let the array size be deduced. A static assertion then guarantees that the limit fits the array, and the action hands over its whole text.

LABEL is different because it is copied into the document pool rather than into an array. It keeps using `setCopy` with the shortened text. The journal line about the cut comes only after `setCopy` has succeeded, so a failed allocation still returns its status at once and the journal does not claim something that was never stored. For INFORMAT the limit continues to apply to the text after a leading question mark, so that the mark does not use up one of the bytes.

The shortening is silent at present. With `debugValidateMap` on, the journal shows the kept text but does not say that it was longer, so the author of a map has to count characters to find out. I add one line with the given and the kept number of bytes. In the DSNAME example it reads that DSNAME was cut from 33 to 31 bytes. It appears only if something was really dropped, and nothing is written when the switch is off.

Cutting has one more consequence for DSNAME. Two long names that differ only after the limit become the same name, and the second table can then probably not be opened by name, because a lookup would find the first. Renaming one of them would change maps that work today, and rejecting them would be worse. When a table ends, I compare its name with those of the tables before it and write a journal line if one matches, ignoring ASCII case as tables are opened by name in any case. The comparison is quadratic over the whole map, so it runs only under the validation switch.

A caller can notice the new boundary. Someone who opens a table by the first 32 raw bytes of a long UTF-8 name, with a split character at the end, no longer matches the stored name. That follows directly from the request, and the name that the engine reports for the table is the one to use. Names that fit, names whose limit falls between characters, and names in a single-byte encoding give the same bytes as before. `endTable` copies the table name into `novardsname`, so I also assert that the DSNAME limit fits there.

This rule works on code points, not on what a reader perceives as one letter. An accent stored as a separate combining character can still be separated from its base letter. The result is valid UTF-8 in that case, which is what matters here, and grouping such sequences would require Unicode tables that are out of proportion for this file.

The boundary function can be evaluated at compile time, so I pin its cases with static assertions beside it: a text that fits, a cut between characters, a cut inside a two-, three- and four-byte character, and stray continuation bytes. A test through the map reader should check the DSNAME and LABEL examples above, the same bytes in a single-byte document, where 32 and 256 bytes must remain, and an INFORMAT with a question mark. With the validation switch on, it should also look for the two new journal lines and check that a text which fits produces neither a cut note nor a different value.

@@ -1,4 +1,6 @@
 // The actions of the transitions: they make tables and columns and store their properties.
+//
+// DSNAME, FORMAT, INFORMAT and LABEL have a limit.  A longer text is cut between two characters.
 //
 // Tested by tests/mapdoc/map_reader_test.cpp
 #include "map_values.h"
@@ -16,7 +18,14 @@
 namespace jmap {
 namespace {
 
+// The limits, in bytes.
 constexpr std::size_t kMaxDsNameLen = 32;  // DSINFO::name also has room for a suffix
+constexpr std::size_t kMaxFormatLen = sizeof USERVARINFO::format;
+constexpr std::size_t kMaxInformatLen = sizeof USERVARINFO::informat;
+constexpr std::size_t kMaxLabelLen = sizeof VARIABLEINFO::label;  // the room in an open table
+
+// endTable copies a whole name there.
+static_assert(kMaxDsNameLen <= sizeof JMAP_PRIVATE::novardsname);
 
 DSINFO& lastTable(JMAP_PRIVATE* p) noexcept {
     return *p->usermap->dstail;
@@ -24,11 +33,71 @@
 
 VARINFO& lastColumn(JMAP_PRIVATE* p) noexcept {
     return *lastTable(p).vtail;
+}
+
+// Number of bytes of the UTF-8 character that begins with `lead`; 0: none begins with it.
+[[nodiscard]] constexpr std::size_t utf8Size(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Whether a byte continues a UTF-8 character.
+[[nodiscard]] constexpr bool isUtf8Rest(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As firstOf, but a UTF-8 character that does not fit whole is left out: up to three bytes less.
+// Where the text is no UTF-8 it is cut at `count`.
+[[nodiscard]] constexpr std::string_view utf8FirstOf(std::string_view text,
+                                                     std::size_t count) noexcept {
+    if (text.size() <= count || !isUtf8Rest(text[count])) {
+        return firstOf(text, count);
+    }
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+        const char byte = text[count - back];
+        if (!isUtf8Rest(byte)) {
+            return firstOf(text, utf8Size(byte) > back ? count - back : count);
+        }
+    }
+    return firstOf(text, count);
+}
+static_assert(utf8FirstOf("abc", 2) == "ab");
+static_assert(utf8FirstOf("a\xC3\xA9", 3) == "a\xC3\xA9");   // fits
+static_assert(utf8FirstOf("a\xC3\xA9z", 3) == "a\xC3\xA9");  // cut between characters
+static_assert(utf8FirstOf("a\xC3\xA9", 2) == "a");
+static_assert(utf8FirstOf("a\xE2\x82\xAC", 2) == "a");
+static_assert(utf8FirstOf("a\xE2\x82\xAC", 3) == "a");
+static_assert(utf8FirstOf("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(utf8FirstOf("ab\x80", 2) == "ab");  // no UTF-8, as is the next
+static_assert(utf8FirstOf("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// The characters of a text that fit into `count` bytes.  A document that is not in UTF-8 has
+// characters of one byte.
+[[nodiscard]] std::string_view fittingOf(const JMAP_PRIVATE* p, std::string_view text,
+                                         std::size_t count) noexcept {
+    return p->inCei == U_UTF8_CE ? utf8FirstOf(text, count) : firstOf(text, count);
 }
 
 void noteText(JMAP_PRIVATE* p, const char* what, std::string_view text) {
     if (p->debugValidateMap) [[unlikely]] {
         myLogNote(p, U"          %hs <- %.*hs", what, noteLen(lengthOf(text)), text.data());
+    }
+}
+
+// Says that only `kept` of `text` has been stored; nothing when that is all of it.
+void noteCut(JMAP_PRIVATE* p, const char* what, std::string_view text, std::string_view kept) {
+    if (p->debugValidateMap && kept.size() < text.size()) [[unlikely]] {
+        myLogNote(p, U"          %hs cut from %lld to %lld bytes", what,
+                  static_cast<long long>(text.size()), static_cast<long long>(kept.size()));
     }
 }
 
@@ -42,16 +111,18 @@
     return QV_OK;
 }
 
-// Stores what fits of a text.
-template <std::size_t kSize>
+// Stores the characters of a text that fit into `kLimit` bytes.
+template <std::size_t kLimit, std::size_t kSize>
 QVStatus setCut(JMAP_PRIVATE* p, const char* what, char (&to)[kSize], QVStrSize& toLen,
                 std::string_view text) {
-    const std::string_view kept = firstOf(text, kSize);
+    static_assert(kLimit <= kSize);
+    const std::string_view kept = fittingOf(p, text, kLimit);
     if (!kept.empty()) {
         std::memcpy(to, kept.data(), kept.size());
     }
     toLen = lengthOf(kept);
     noteText(p, what, kept);
+    noteCut(p, what, text, kept);
     return QV_OK;
 }
 
@@ -74,6 +145,25 @@
 
 [[nodiscard]] bool isWord(std::string_view text, std::string_view word) noexcept {
     return charNormCompare(text.data(), lengthOf(text), word.data(), lengthOf(word)) != 0;
+}
+
+// Says that a table before `ds` has the same name, as two long names may have once they are cut.
+// Compares with each of them, so only for the notes.
+void noteSameName(JMAP_PRIVATE* p, const DSINFO& ds) {
+    if (!p->debugValidateMap) [[likely]] {
+        return;
+    }
+    const std::string_view name = view(ds.name, ds.nameLen);
+    for (const DSINFO& other : each(p->usermap->dshead)) {
+        if (&other == &ds) {
+            return;
+        }
+        if (isWord(name, view(other.name, other.nameLen))) {
+            myLogNote(p, U"          DSNAME %.*hs is also that of an earlier table",
+                      noteLen(ds.nameLen), ds.name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +232,7 @@
     if (ds.tablePath == nullptr) {  // an empty one has been given
         return reject(p, JMAP_MAP_NOPATH);
     }
+    noteSameName(p, ds);
     if (ds.vhead == nullptr) {
         std::memcpy(p->novardsname, ds.name, static_cast<std::size_t>(ds.nameLen));
         p->novardsnameLen = ds.nameLen;
@@ -156,7 +247,7 @@
 
 QVStatus setDsName(JMAP_PRIVATE* p, const TOKEN& token) {
     DSINFO& ds = lastTable(p);
-    return setCut(p, "DSNAME", ds.name, ds.nameLen, firstOf(token.text, kMaxDsNameLen));
+    return setCut<kMaxDsNameLen>(p, "DSNAME", ds.name, ds.nameLen, token.text);
 }
 
 QVStatus setTablePath(JMAP_PRIVATE* p, const TOKEN& token) {
@@ -201,7 +292,8 @@
     VARINFO& column = lastColumn(p);
     column.user->formatWidth = 0;
     column.user->formatDec = 0;
-    return setCut(p, "FORMAT", column.user->format, column.user->formatLen, token.text);
+    return setCut<kMaxFormatLen>(p, "FORMAT", column.user->format, column.user->formatLen,
+                                 token.text);
 }
 
 QVStatus setFormatWidth(JMAP_PRIVATE* p, const TOKEN& token) {
@@ -221,8 +313,9 @@
     }
     column.user->informatWidth = 0;
     column.user->informatDec = 0;
-    return setCut(p, "INFORMAT", column.user->informat, column.user->informatLen,
-                  after(token.text, quiet ? 1 : 0));
+    // The "?" does not count towards the limit.
+    return setCut<kMaxInformatLen>(p, "INFORMAT", column.user->informat, column.user->informatLen,
+                                   after(token.text, quiet ? 1 : 0));
 }
 
 QVStatus setInformatWidth(JMAP_PRIVATE* p, const TOKEN& token) {
@@ -235,8 +328,10 @@
 
 QVStatus setLabel(JMAP_PRIVATE* p, const TOKEN& token) {
     VARINFO& column = lastColumn(p);
-    return setCopy(p, "LABEL", column.user->label, column.user->labelLen,
-                   firstOf(token.text, sizeof VARIABLEINFO::label));
+    const std::string_view kept = fittingOf(p, token.text, kMaxLabelLen);
+    QV_TRY(setCopy(p, "LABEL", column.user->label, column.user->labelLen, kept));
+    noteCut(p, "LABEL", token.text, kept);
+    return QV_OK;
 }
 
 QVStatus setOption(JMAP_PRIVATE* p, const TOKEN& token) {
